In a narrow Timerplus window, controls lie on top of each other. The yearly marker LabelJedesJahr runs under the compute picture Image2, and the first tab covers part of LabelFrage. At any width, the count label Label4 also stretches across the lower day arrow beside the list. Partly hidden controls are hard to read and to click.

Lay the window out so that these pairs no longer overlap. Where the first row is too short, the yearly marker may move to the second row, and the tabs may become narrower. Positions in the field rows and of the tabs should stay unchanged where nothing collides today.

Anordnen places the first field row with a running x: each control is moved to x, then x grows by that control's width or by a fixed step. Nothing in that chain looks at the right side of the window. Image2 is placed from the other end, at w - mx - 480, so the row and the picture meet as soon as the window is not wide enough for both. The steps before LabelJedesJahr add up to 5880 twips, and the label itself is 1400 wide, so it always ends at mx + 7280.

Take w = 7000 with the usual 2 % margin, so mx is 140. Under the present lines LabelJedesJahr runs from 6020 to 7420, which is even past the window's right edge, while Image2 covers 6380 to 6860. In this form the controls declared later lie on top, and Image2 is declared after LabelJedesJahr, so the picture hides the middle of the marker. With w = 9000 and mx = 180 the marker ends at 7460 and Image2 starts at 8340, so nothing collides there.

The tabs have the same problem two rows further down. LabelFrage sits at datumLinks + 1500 + 30 and is 300 wide, whereas the three tabs are counted back from the right margin in steps of 1250. At w = 7000, datumLinks is 1460, so LabelFrage spans 2990 to 3290, but the first tab already starts at 3110. The tabs are declared later and therefore cover more than half of LabelFrage, which is a control the user is meant to click.

The third collision does not depend on the width. The lower day arrow Image3(1) starts 10 twips below the page area and is 290 high, so it ends 300 below it. seitenH normally ends the page area 60 twips above zaehlerOben, which puts the arrow beside the count label's row rather than above it. Label4 is as wide as w - 2 * mx and so runs through the month scale's column as well. Since Label4 comes after Image3 in the form, it lies over most of that arrow.

For the first row I could scale all the widths down until they fit. I decide against it, because the date and time fields would shrink along with the labels, and a date that no longer fits its field is worse than a marker in another place. Squeezing only the gaps does not help either: at w = 7000 the marker has 360 twips before Image2 and needs 1400, while the small gaps in the row come to a few hundred twips at most.

The second row, on the other hand, has free space. It holds the end date and its stepping arrows and then stops at datumLinks + 1740. I therefore move LabelJedesJahr there when it does not fit, directly under the period markers Label8, which keeps it close to the controls it stood next to before. At w = 7000 it then runs from 5120 to 6520, inside the right margin at 6860. The second row starts 480 twips below the first, exactly where Image2 ends, so the marker also clears the picture vertically.

To make that choice, the row's columns have to be known before anything is placed. I replace the running x with named column positions, each derived from the previous one with the same steps as now. jahrX and zeitraumX are then available to both rows, and datumLinks keeps its name and value for the lines that use it further down. The choice itself is a single comparison, jahrX + kJahrB <= rechnenX. It accepts equality, because a marker that ends exactly where Image2 begins does not overlap it.

For the tabs, narrowing is enough. I compute where LabelFrage ends and give each tab a third of the room between that point and the right margin, but never more than the present 1250. At w = 7000 the room is 3570, so a tab step becomes 1190 and the first tab starts at 3290, right where LabelFrage ends. The labels themselves are 30 narrower than the step, so they shrink from 1220 to 1160. Integer division can only round the step down, which moves the first tab away from LabelFrage and not into it.

For Label4 I stop the label where the scale column begins by giving it the width listenB. The alternative would be to raise the arrow or shorten the scale. However, the arrow belongs to the month scale, whose twelve labels are spread over seitenH, and PfeilPlatzieren probably relies on that geometry too. The label loses the width of the scale column, kSkala, at every window size. Its text can carry a hint after the count, so it still has to be checked that the longest text fits at the smallest width.

In a wide window the field rows and the tabs keep their positions. At w = 9000 the marker fits and stays at 6060, and the room for the tabs is 5490, so the minimum returns 1250 as before. The only difference there is Label4, which goes from 8640 to 8220 twips. Anordnen also runs on every resize, so LabelJedesJahr has to return to the first row when the window grows again. It does, because exactly one of the two placements runs on each call.

The header comment describes the layout, so it needs to mention the moved marker, the narrower tabs and the shorter count label. The comment on the page area should also say that the lower day arrow stands beside the count label, since that overlap is easy to reintroduce when someone widens the label.

A test should size the form to 7000 and to 9000 and compare rectangles: LabelJedesJahr against Image2, LabelFrage against Label5(0), and Image3(1) against Label4 must not intersect at either width. It should also pin LabelJedesJahr at 6060 in the first row for 9000, and a resize from narrow back to wide should bring it there again. The margin setting that uses 1.2 % deserves one case as well, because it shifts every column to the left and moves the width at which the marker changes rows.

@@ -1,7 +1,9 @@
 // The Timerplus window's layout on every resize, in twips: the background picture fills the window
 // above the status bar; margins are 2 % of its width and height (1.2 % with the setting "Design"
 // = 1). Two rows of fields, the pattern row, then the page area with the month scale at the list's
-// right edge, and the button row with the count label above it.
+// right edge, and the button row with the count label above it, which ends where the scale begins.
+// In a window too narrow for the whole first row the yearly marker stands in the second row, and
+// the tabs become narrower where they would cover the pattern help's question mark label.
 #include <algorithm>
 
 #include "common/date_parse.h"
@@ -23,31 +25,39 @@
 
     constexpr int kZeile = 390;
     constexpr int kPfeilB = 240;
+    // The left edges of the first row's columns; the second row lines up with them.
+    const int wochentagX = mx + 900;
+    const int datumLinks = wochentagX + 420;
+    const int datumPfeilX = datumLinks + 1500;
+    const int uhrX = datumPfeilX + kPfeilB + 120;
+    const int uhrPfeilX = uhrX + 900;
+    const int labelCX = uhrPfeilX + kPfeilB + 120;
+    const int zeitraumX = labelCX + 540;
+    const int jahrX = zeitraumX + 900;
+    constexpr int kJahrB = 1400;
+    constexpr int kRechnenB = 480;
+    const int rechnenX = w - mx - kRechnenB;
+    // The yearly marker ends the first row when it fits there before Image2; else it stands in the
+    // second row, under the period markers.
+    const bool jahrPasst = jahrX + kJahrB <= rechnenX;
+
     // First row: start date, time, the C label, the period markers, the yearly marker; Image2 right.
-    int x = mx;
     int y = my;
-    Label1.Move(x, y + 60, 900, 300);
-    x += 900;
-    Label2.Move(x, y + 60, 420, 300);
-    x += 420;
-    TextE2(0).Move(x, y, 1500, kZeile);
-    const int datumLinks = x;
-    x += 1500;
-    Label16(1).Move(x, y, kPfeilB, kZeile / 2);
-    Label16(0).Move(x, y + kZeile / 2, kPfeilB, kZeile / 2);
-    x += kPfeilB + 120;
-    TextE2(1).Move(x, y, 900, kZeile);
-    x += 900;
-    Label16(3).Move(x, y, kPfeilB, kZeile / 2);
-    Label16(2).Move(x, y + kZeile / 2, kPfeilB, kZeile / 2);
-    x += kPfeilB + 120;
-    LabelE8.Move(x, y + 30, 420, 330);
-    x += 540;
-    Label8(1).Move(x, y - 30, 900, 230);
-    Label8(2).Move(x, y + 200, 900, 230);
-    x += 900;
-    LabelJedesJahr.Move(x, y + 60, 1400, 300);
-    Image2.Move(w - mx - 480, y, 480, 480);
+    Label1.Move(mx, y + 60, 900, 300);
+    Label2.Move(wochentagX, y + 60, 420, 300);
+    TextE2(0).Move(datumLinks, y, 1500, kZeile);
+    Label16(1).Move(datumPfeilX, y, kPfeilB, kZeile / 2);
+    Label16(0).Move(datumPfeilX, y + kZeile / 2, kPfeilB, kZeile / 2);
+    TextE2(1).Move(uhrX, y, 900, kZeile);
+    Label16(3).Move(uhrPfeilX, y, kPfeilB, kZeile / 2);
+    Label16(2).Move(uhrPfeilX, y + kZeile / 2, kPfeilB, kZeile / 2);
+    LabelE8.Move(labelCX, y + 30, 420, 330);
+    Label8(1).Move(zeitraumX, y - 30, 900, 230);
+    Label8(2).Move(zeitraumX, y + 200, 900, 230);
+    if (jahrPasst) {
+        LabelJedesJahr.Move(jahrX, y + 60, kJahrB, 300);
+    }
+    Image2.Move(rechnenX, y, kRechnenB, 480);
 
     // Second row: the end date under the start date.
     y += kZeile + 90;
@@ -56,12 +66,17 @@
     TextE2(2).Move(datumLinks, y, 1500, kZeile);
     Label16(4).Move(datumLinks + 1500, y, kPfeilB, kZeile / 2);
     Label16(5).Move(datumLinks + 1500, y + kZeile / 2, kPfeilB, kZeile / 2);
+    if (!jahrPasst) {
+        LabelJedesJahr.Move(zeitraumX, y + 60, kJahrB, 300);
+    }
 
     // Pattern help under the end date; the tabs above the right end of the pattern field.
     y += kZeile + 60;
     LabelMuster.Move(mx, y, datumLinks + 1500 - mx, 280);
     LabelFrage.Move(datumLinks + 1500 + 30, y, 300, 280);
-    const int tabB = 1250;
+    // The tabs keep their full width while they fit right of LabelFrage; else they share the room.
+    const int frageEnde = datumLinks + 1500 + 30 + 300;
+    const int tabB = std::min(1250, (w - mx - frageEnde) / 3);
     for (int i = 0; i <= 2; ++i) {
         Label5(i).Move(w - mx - (3 - i) * tabB, y, tabB - 30, 280);
     }
@@ -74,7 +89,8 @@
     Eingabefeld.Move(mx, y, listenB - kKnopf, kZeile);
     y += kZeile + 60;
 
-    // The page area down to the count label and the buttons.
+    // The page area down to the count label and the buttons. The lower day arrow hangs below the
+    // page area, beside the count label.
     const int knopfOben = Image1.height - my - kKnopf;
     const int zaehlerOben = knopfOben - 300;
     const int seitenH = std::max(600, zaehlerOben - 60 - y);
@@ -92,7 +108,8 @@
     Pfeilindex.ZOrder(0);
     PfeilPlatzieren();
 
-    Label4.Move(mx, zaehlerOben, w - 2 * mx, 290);
+    // Only as wide as the list: the label lies on top and would cover the lower day arrow.
+    Label4.Move(mx, zaehlerOben, listenB, 290);
     int bx = mx;
     Command1(0).Move(bx, knopfOben, 1600, kKnopf);
     bx += 1660;
